The tests compare the Anki export with expected text and check the Anki import on hand-written lists, but the two never meet. An export that "importieren" misreads would therefore go unnoticed as long as each side keeps to its own expectations. Please cover the way back: labels, terms and descriptions of an exported dictionary should return as they were, including awkward characters and bracketed labels. Picture names are lost and descriptions come back trimmed, so those of blanks only come back empty. The export of an empty dictionary should still be recognised as an Anki list.

The export checks for Anki are all about text. The empty dictionary is compared with the literal header "#separator:tab\n#html:false\n#columns:Deutsch\tEnglisch\tBeschreibung\n", and the test for descriptions of blanks compares one export with another. Neither hands the exported bytes to readAnkiList. The export and the import are two halves of one agreement about quoting, column names and header lines, and the only thing that would prove the agreement is to run one after the other.

The label test comes closest. It computes cellOfLabel and feeds the result straight into labelOf, so it proves that the two functions are inverse for the labels in its table. It does not prove that the Anki export uses that cell in its "#columns:" line, or that the reader gets the same cell back after splitting the line at tabs. For "[[Latein] Wörter]" the present lines check that the cell is "[Latein] Wörter" and that labelOf restores the label. With the new check the same label also travels through a complete export with one note, and label1 must again be "[[Latein] Wörter]".

I want one small function that exports an ExportedList as Anki text, checks that isAnkiExport recognises it, reads it with readAnkiList and returns the WordList. Three tests need exactly this sequence, and writing it out in each would hide what they differ in. It uses EXPECT rather than ASSERT because it returns a value. It also streams the exported text into its failure messages, since a wrong separator or a missing quote is easiest to see there.

The main new test uses entries written in the source and not one of the committed fixture dictionaries. A fixture holds a description of one blank and may hold other text that trimming alters, so the expected result would need explaining somewhere else. With literal entries the expectation is the input itself with the picture names cleared. The picture names have to go because the "#columns:" line names two terms and a description, and no picture.

I choose the entries for what could go wrong between the two sides. A first entry beginning with "#" matters most: the reader passes over unknown lines beginning with "#" in the header, so an unprotected "#1" would be swallowed as a header line and the note lost. A term wrapped in quotation marks must not lose them as if they were the field's own quoting. Semicolons and commas must not split a field when the separator is a tab. "&amp;" must stay five characters, because the header says "#html:false".

After that comparison I also export the list that came back and expect the same bytes as from the first export. The title differs in neither case, and the pictures have no column, so nothing should change. This mostly follows from the equality of labels and entries, but it states the property a user relies on when a list goes back and forth more than once.

The test for blanks has a subtlety. The export writes " alt " with its blanks, and the present check finds exactly that text in the output. The import trims every text, so the third entry comes back with "alt". The entry {"Baum", "tree", "   ", ""} today only has to export to the same bytes as one with an empty description; now it must also read back as {"Baum", "tree", "", ""}. I write the expected entries out in full, so that the difference between " alt " going out and "alt" coming in is visible in one place.

For the empty dictionary I stop at recognition. isAnkiExport should accept the header alone, since it describes an Anki export by its header lines. Whether reading a list without notes succeeds or gives a warning is a separate decision of the import, and ReadOutcome allows for either. I do not want this test to settle that by accident, so it does not use the shared function, which expects the reading to succeed.

The label table also gains two labels at the edge of the bracket rule. "[ ]" has only a blank inside, which trimming would reduce to nothing, so its cell has to stay "[ ]". "[x] [y]" begins and ends with a bracket, yet the two do not belong together; removing them gives "x] [y", which does not begin with a bracket and so becomes the same label again. Both pass through the existing checks and through the Anki header.

The program itself needs no change, and no existing expectation is loosened. What I rely on from outside these tests is the documented behaviour of the headers: names are put into brackets unless they already have them, texts are trimmed, and fields are unquoted as in a CSV table. The quoting of "#1" and of the quoted terms on the export side is probably what the fixture for special characters already fixes, and the new test confirms it from the reader's side.

@@ -15,6 +15,16 @@
 
 using wordlists::ExportFormat;
 
+// The list as "importieren" takes it back from its Anki export.
+wordlists::WordList readBackFromAnki(const wordlists::ExportedList &list)
+{
+    const std::string text = wordlists::exportBytes(list, ExportFormat::Anki);
+    EXPECT_TRUE(wordlists::isAnkiExport(text)) << text;
+    const wordlists::ReadOutcome outcome = wordlists::readAnkiList(text);
+    EXPECT_EQ(outcome.failure, "") << text;
+    return outcome.list;
+}
+
 // One dictionary of the characters every format has to take care of (";",
 // quotes, "&", "<", "#" first, a description of one blank before a picture,
 // Windows-1252's "€" and quotes), in each format exactly as committed.
@@ -40,6 +50,8 @@
               "\xEF\xBB\xBF[Deutsch];[Englisch];[Beschreibung];[Bild]\r\n");
     EXPECT_EQ(wordlists::exportBytes(list, ExportFormat::Anki),
               "#separator:tab\n#html:false\n#columns:Deutsch\tEnglisch\tBeschreibung\n");
+    // The header alone is enough for "importieren" to know the format.
+    EXPECT_TRUE(wordlists::isAnkiExport(wordlists::exportBytes(list, ExportFormat::Anki)));
     const std::string kvtml = wordlists::exportBytes(list, ExportFormat::Kvtml);
     EXPECT_NE(kvtml.find("<name>Englisch</name>"), std::string::npos);
     EXPECT_EQ(kvtml.find("<entry "), std::string::npos);
@@ -65,6 +77,12 @@
         EXPECT_EQ(exported, wordlists::exportBytes(listWith("", ""), format));
         EXPECT_NE(exported.find(" alt "), std::string::npos);
     }
+    // Read back, the blanks are no description either; the import trims the
+    // one that has more than blanks.
+    EXPECT_EQ(readBackFromAnki(listWith(" ", "   ")).entries,
+              (Wortliste{{"das Haus", "the house", "", ""},
+                         {"Baum", "tree", "", ""},
+                         {"Tür", "door", "alt", ""}}));
 }
 
 // KVTML is well-formed XML whatever a field holds: characters that XML
@@ -91,6 +109,35 @@
                                   QStringLiteral("b"), QStringLiteral("a<b&c")}));
 }
 
+// An Anki export taken back by "importieren" is the dictionary again: its
+// labels, and its entries in their order with the characters they hold. The
+// picture names, for which the export has no column, are gone.
+TEST(ExportFormats, Anki_ReadsBackAsTheDictionary)
+{
+    const wordlists::ExportedList list{"Haus",
+                                       "[Deutsch (Schweiz)]",
+                                       "[Englisch]",
+                                       {{"#1", "number one", "mit # am Anfang", ""},
+                                        {"\"ja\"", "\"yes\"", "", ""},
+                                        {"Hund; Katze", "dog; cat", "a, b; c", ""},
+                                        {"<b> & </b>", "&amp;", "1 < 2", ""},
+                                        {"das Haus", "the house", "Gebäude", "das Haus.png"},
+                                        {"10 €", "ten euros", "", "geld.jpg"}}};
+    Wortliste withoutPictures = list.entries;
+    for (wortrec &entry : withoutPictures)
+        entry.pic.clear();
+
+    const wordlists::WordList back = readBackFromAnki(list);
+    EXPECT_EQ(back.label1, list.label1);
+    EXPECT_EQ(back.label2, list.label2);
+    EXPECT_EQ(back.entries, withoutPictures);
+
+    // Exported once more, it gives the same file.
+    const wordlists::ExportedList again{list.title, back.label1, back.label2, back.entries};
+    EXPECT_EQ(wordlists::exportBytes(again, ExportFormat::Anki),
+              wordlists::exportBytes(list, ExportFormat::Anki));
+}
+
 // The name another program's list gives a label is the one that reads back
 // as the label.
 TEST(CellOfLabel, DropsTheBracketsWhereTheyComeBack)
@@ -102,12 +149,17 @@
         {"[]", "[]"},                 // nothing inside would be no name
         {"[[Latein]]", "[[Latein]]"}, // a bracketed name is taken as it stands
         {"[ Latein ]", "[ Latein ]"}, // the import trims names
+        {"[ ]", "[ ]"},               // trimmed, nothing would be left
+        {"[x] [y]", "x] [y"},         // no bracketed name without the outer two
         {"", ""},
     };
     for (const auto &[label, cell] : cases) {
         EXPECT_EQ(wordlists::cellOfLabel(label), cell) << label;
         if (*label != '\0') {
             EXPECT_EQ(wordlists::labelOf(wordlists::cellOfLabel(label), "[x]"), label);
+            // The same by way of a whole Anki export.
+            const wordlists::ExportedList list{"Haus", label, "[Englisch]", {wortrec{"a", "b", "", ""}}};
+            EXPECT_EQ(readBackFromAnki(list).label1, label);
         }
     }
 }
